Changing the window colour rebuilds the main window's controls, yet the tests check texts, tool tips, delegates and box layout only on a freshly shown window. A rebuild that lost a tool tip or misplaced a button would pass unnoticed. Please run those checks on rebuilt windows too. The improve button's label should be checked for all six modes, before and after a rebuild. The zoom test should cover both panes, both directions and a key press in a rebuilt pane. The service address and token should be shown to survive a rebuild even when the environment has changed. Keep the existing checks.

The main window builds its controls more than once. The header groups the panes, check boxes, buttons and combos as members that `set_widgets` rebuilds, and `change_window_color` is the public slot that triggers such a rebuild while the program runs. A user who switches the colour therefore works with a second set of controls. The tests should hold that second set to the same standard as the first.

Today they do not. The test that shows a window goes straight from the empty panes to the placeholder texts, then through the tool tips and the style sheet, and on to the box layout and the centring check. All of that runs on one window that has just been shown, and `change_window_color` is not called between those steps. If a rebuild put `back_button` in the wrong position of the bottom row, every one of those comparisons would still pass.

The mode label test has a similar gap and a second one. It selects index 3, expects 学术化, then goes back to index 0 and expects 润色. The modes 扩写, 略写, 口语化 and 正式化 are never selected there. The connection from the combo to the button is also exercised only on the first combo, although a new combo needs a new connection after a rebuild.

The zoom test does rebuild, but it follows a single path: four presses of Ctrl+=, a rebuild, then one more press. It looks only at `text_input_box`. A rebuild that left `text_output_box` unconnected to the zoom, or a counter that only grew correctly, would go unnoticed in this test. It also infers the preserved counter from the next press instead of reading `current_font_size` directly after the rebuild.

I want one window set-up that the show-time checks can share. `bring_up` shows the window, waits until it is exposed and then calls `change_window_color` the requested number of times. It returns a bool because `QVERIFY` inside an ordinary helper would only return from that helper, and the test would carry on with a window that was never exposed. With the bool, the calling slot can wrap the call in its own `QVERIFY` and stop there.

The row set comes from `add_rebuild_rows`, with zero, one and two rebuilds. Zero keeps the present coverage of the first show. One is the case that is missing. Two matters because the second rebuild replaces controls that were themselves rebuilt, and because the slot is meant for switching back and forth, so two calls probably return to the first theme. I do not assert that last point, since these checks concern the controls and not the colours.

The long show test then divides along lines that already exist in it. The icon colour, the empty panes and the centring belong to the first show, so they stay together and run once. Placeholders, fonts, tool tips and the central widget's sheet become `controls`, and the comparison of boxes becomes `boxLayout`, and both use the shared rows. I move the centring check up rather than repeat it after a rebuild, because it describes where a new window appears. A rebuild has no obvious duty to centre the window again.

An alternative is to append a `change_window_color` call and a second copy of the comparisons to the existing test. That would double a long list of literals, and the two copies would drift apart. A loop inside the single test would avoid the copy, but a failure would then not say which round it came from. Named rows such as "one rebuild" put that information in the test output, and this class already uses data functions elsewhere, so the style is familiar.

For the mode label I use one row for each of the five modes after the first, and each row returns to index 0, so all six labels are compared. Take the row with index 4. The present lines never select it, so a wrong label for 口语化 passes. The new lines select it, expect 口语化 in both the button text and `better_button_text`, and then expect 润色 in both after the return. The loop runs this round twice with a rebuild between them, so the second round works on the new combo and the new button. The row does not need the window to be shown, just as the present test does not.

The zoom test gains rows for what happens before and after the rebuild. The existing path stays as the first row: the counter is 14, the fresh panes show 10, and the next press gives 15. With Ctrl+- as the next step, the same counter must give 13. Three steps down from 10 give 7, the rebuilt panes show 10 again, and one more step down must give 6. Under the present lines, neither of these downward paths is tried after a rebuild.

One further row sends the key to `text_input_box` rather than to the window, through the existing `CtrlEqualsInPane` step. It expects 15 as well. This checks that the new pane still passes the key on to the window. I keep every counter in these rows positive. At zero or below, the shown size and the counter no longer agree, and what a fresh pane should do on the next step down is a separate question that I do not want to settle here.

The service configuration is a different kind of survivor. The header says that the token is read once, together with `tecent_ip`, so a rebuild must leave both alone. The present comparisons stop right after construction. For the row whose token is s3cr3t, I unset both environment variables with `ScopedEnv`, rebuild, and still expect `service_token` to be s3cr3t. Without the unsetting, a second read would return the same values and the check would prove little.

`ScopedEnv` treats a null `QByteArray` as a request to unset, and it restores the former value when it goes out of scope. The two later guards are declared after the first two, so they are destroyed first and hand back the values of the row before the outer guards restore the original environment. The row in which both variables are unset from the start passes through the same lines without harm, because unsetting an absent variable changes nothing.

What the new cases should pin down is that a rebuilt window matches a new one in texts, layout and behaviour, while the zoom counter and the service settings carry over. No program code has to change for this, because the expectations are either the values already compared for a first show or direct consequences of the counter. I deliberately do not check whether the chosen mode or typed text is kept across a rebuild, since nothing in these tests states which outcome is intended. The cost is a few more window constructions per run, which seems fair for a path that users can trigger at any time.

@@ -71,6 +71,26 @@
     }
 }
 
+// Shows the window, then rebuilds its controls the given number of times.
+bool bring_up(MainWindow &w, int rebuilds)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    for (int i = 0; i < rebuilds; ++i)
+        w.change_window_color();
+    return true;
+}
+
+// Rows for checks that hold for the first controls and for rebuilt ones alike.
+void add_rebuild_rows()
+{
+    QTest::addColumn<int>("rebuilds");
+    QTest::newRow("first show") << 0;
+    QTest::newRow("one rebuild") << 1;
+    QTest::newRow("two rebuilds") << 2;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -134,6 +154,17 @@
         QCOMPARE(w.icon_color, QStringLiteral("black"));
         QCOMPARE(w.text_input_box->toPlainText(), QString());
         QCOMPARE(w.text_output_box->toPlainText(), QString());
+
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY((w.frameGeometry().center() - avail.center()).manhattanLength() <= 2);
+    }
+
+    void controls_data() { add_rebuild_rows(); }
+    void controls()
+    {
+        QFETCH(int, rebuilds);
+        MainWindow w(true, QString::fromLatin1(icon_base64));
+        QVERIFY(bring_up(w, rebuilds));
         QCOMPARE(w.text_input_box->placeholderText(), kLeftPlaceholder);
         QCOMPARE(w.text_output_box->placeholderText(), kRightPlaceholder);
         QCOMPARE(w.text_input_box->font().pointSize(), 10);
@@ -166,7 +197,14 @@
         QCOMPARE(w.forward_button->toolTip(), QStringLiteral("翻译或优化内容前进"));
         QCOMPARE(w.centralWidget(), w.widget);
         QCOMPARE(w.widget->styleSheet().trimmed(), QStringLiteral("border-radius: 10;"));
-
+    }
+
+    void boxLayout_data() { add_rebuild_rows(); }
+    void boxLayout()
+    {
+        QFETCH(int, rebuilds);
+        MainWindow w(true, QString::fromLatin1(icon_base64));
+        QVERIFY(bring_up(w, rebuilds));
         // Boxes: title, then the three columns; panes above their bottom rows.
         auto *out = qobject_cast<QVBoxLayout *>(w.widget->layout());
         QVERIFY(out);
@@ -189,19 +227,33 @@
         QCOMPARE(bottom->itemAt(1)->widget(), static_cast<QWidget *>(w.mode_combo));
         QCOMPARE(bottom->itemAt(2)->widget(), static_cast<QWidget *>(w.back_button));
         QCOMPARE(bottom->itemAt(3)->widget(), static_cast<QWidget *>(w.forward_button));
-
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY((w.frameGeometry().center() - avail.center()).manhattanLength() <= 2);
-    }
-
+    }
+
+    void modeLabelFollowsCombo_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("expand") << 1 << QStringLiteral("扩写");
+        QTest::newRow("shorten") << 2 << QStringLiteral("略写");
+        QTest::newRow("academic") << 3 << QStringLiteral("学术化");
+        QTest::newRow("colloquial") << 4 << QStringLiteral("口语化");
+        QTest::newRow("formal") << 5 << QStringLiteral("正式化");
+    }
     void modeLabelFollowsCombo()
     {
-        MainWindow w(true, QString::fromLatin1(icon_base64));
-        w.mode_combo->setCurrentIndex(3);
-        QCOMPARE(w.get_better_button->text(), QStringLiteral("学术化"));
-        QCOMPARE(w.better_button_text, QStringLiteral("学术化"));
-        w.mode_combo->setCurrentIndex(0);
-        QCOMPARE(w.get_better_button->text(), QStringLiteral("润色"));
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        MainWindow w(true, QString::fromLatin1(icon_base64));
+        // The second round works on the rebuilt combo and button.
+        for (int round = 0; round < 2; ++round) {
+            w.mode_combo->setCurrentIndex(index);
+            QCOMPARE(w.get_better_button->text(), label);
+            QCOMPARE(w.better_button_text, label);
+            w.mode_combo->setCurrentIndex(0);
+            QCOMPARE(w.get_better_button->text(), QStringLiteral("润色"));
+            QCOMPARE(w.better_button_text, QStringLiteral("润色"));
+            w.change_window_color();
+        }
     }
 
     void delegateTrimsDisplay()
@@ -258,16 +310,36 @@
         QCOMPARE(w.text_output_box->font().pointSize(), shownSize);
     }
 
+    void zoomSurvivesRebuildAsCounter_data()
+    {
+        QTest::addColumn<QList<Step>>("before");
+        QTest::addColumn<Step>("after");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("nextSize");
+        using L = QList<Step>;
+        QTest::newRow("four up, then up") << L(4, Step::CtrlEquals) << Step::CtrlEquals << 14 << 15;
+        QTest::newRow("four up, then up in the new pane")
+            << L(4, Step::CtrlEquals) << Step::CtrlEqualsInPane << 14 << 15;
+        QTest::newRow("four up, then down") << L(4, Step::CtrlEquals) << Step::CtrlMinus << 14 << 13;
+        QTest::newRow("three down, then down") << L(3, Step::CtrlMinus) << Step::CtrlMinus << 7 << 6;
+    }
     void zoomSurvivesRebuildAsCounter()
     {
-        MainWindow w(true, QString::fromLatin1(icon_base64));
-        for (int i = 0; i < 4; ++i)
-            apply(w, Step::CtrlEquals);
-        QCOMPARE(w.text_input_box->font().pointSize(), 14);
+        QFETCH(QList<Step>, before);
+        QFETCH(Step, after);
+        QFETCH(int, counter);
+        QFETCH(int, nextSize);
+        MainWindow w(true, QString::fromLatin1(icon_base64));
+        for (Step s : before)
+            apply(w, s);
+        QCOMPARE(w.text_input_box->font().pointSize(), counter);
         w.change_window_color();
+        QCOMPARE(w.current_font_size, counter);
         QCOMPARE(w.text_input_box->font().pointSize(), 10);
-        apply(w, Step::CtrlEquals);
-        QCOMPARE(w.text_input_box->font().pointSize(), 15);
+        QCOMPARE(w.text_output_box->font().pointSize(), 10);
+        apply(w, after);
+        QCOMPARE(w.text_input_box->font().pointSize(), nextSize);
+        QCOMPARE(w.text_output_box->font().pointSize(), nextSize);
     }
 
     void stayOnTop()
@@ -316,6 +388,12 @@
         MainWindow w(true, QString::fromLatin1(icon_base64));
         QCOMPARE(w.tecent_ip, baseUrl);
         QCOMPARE(w.service_token, sentToken);
+        // Read once: a rebuild does not look at the environment again.
+        const ScopedEnv later_url_env("ONDREL_SERVICE_URL", QByteArray());
+        const ScopedEnv later_token_env("ONDREL_SERVICE_TOKEN", QByteArray());
+        w.change_window_color();
+        QCOMPARE(w.tecent_ip, baseUrl);
+        QCOMPARE(w.service_token, sentToken);
     }
 };
 
